The download test server answers some ranges with a Content-Range whose end lies before its start, or past the end of the file. Backwards or unreadable ranges should get the whole file, and huge ends or large misplacements a consistent partial answer, so tests exercise the client and not a broken server.

The end of a range is trusted too early in two places. `parse_range` stores whatever `parse_u64_decimal` returns for the text after the dash. An end below the start is therefore accepted, and an unreadable end becomes no `last` at all, which is the same as an open range. Later, `to` is computed as `*range->last + 1` capped at `size`, without comparing it to `from`, although `file.misplace` may have moved `from` past it.

With a 1000-byte file, `bytes=500-99` gives `from` 500 and `to` 100, so the answer says `bytes 500-99/1000`. Any length computed as `to - from` would wrap to an enormous number, and the client would probably wait for a body that never comes. A request for `bytes=200-209` with a `misplace` of 20 has the same fault and gives `bytes 220-209/1000`. An end of 18446744073709551615 wraps to 0 when 1 is added, so a request from byte 0 names that huge number as its last byte.

A backwards or unreadable end is a malformed header, and `parse_range` already returns `std::nullopt` for a missing dash or a bad start, so I treat a bad end the same way. `bytes=500-99` then counts as no range, and so does a list such as `bytes=0-99,200-299`, which today is read as open from 0. A 416 would be wrong here, since that answer is for a well-formed range past the end of the file. A backwards range starting past the end also counts as no range now.

For the other two cases I compare `last` with `size` before adding 1, and keep `to` at least one past `from`. Pulling `from` back inside the range instead would quietly undo the misplacement for a one-byte range. The huge end now gives `bytes 0-999/1000`, and the misplaced request gives `bytes 220-220/1000`. A `misplace` of exactly 10 on that range changes from an empty span to the single byte 210, while smaller ones still give what they give today. `from` is at most `size - 1`, so the extra byte always exists. A test should pin down these inputs, plus an ordinary closed range and an open one.

@@ -60,9 +60,12 @@
   if (dash == std::string::npos) return std::nullopt;
   const auto first = base::parse_u64_decimal(value.substr(0, dash));
   if (!first) return std::nullopt;
-  Range r{*first, std::nullopt};
-  if (dash + 1 < value.size()) r.last = base::parse_u64_decimal(value.substr(dash + 1));
-  return r;
+  if (dash + 1 == value.size()) return Range{*first, std::nullopt};
+  // An end that is no number, or that lies before the start, makes the whole header invalid: it is
+  // ignored, and not taken for an open range.
+  const auto last = base::parse_u64_decimal(value.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return Range{*first, last};
 }
 
 // Ends with the blank line that closes the head, so the body can follow in separate writes, or not
@@ -256,7 +259,11 @@
     // "bytes 200-299/1000". A misplace of 10 starts at 210 instead, and Content-Range then names
     // the 90 bytes really sent, not those asked for.
     from = std::min<std::uint64_t>(range->first + file.misplace, size - 1);
-    to = std::min<std::uint64_t>(range->last ? *range->last + 1 : size, size);
+    // Compared with the size before 1 is added, because the largest possible end would wrap to 0.
+    to = range->last && *range->last < size ? *range->last + 1 : size;
+    // A misplace at least as long as the range moves the start to its end or past it. One byte goes
+    // out from the misplaced start then, so that Content-Range and the length still agree.
+    to = std::max(to, from + 1);
     headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + "/" +
                                               std::to_string(size));
   }
